Emptying one kind of sprite area throws away the reduced images of every kind. After ResetMiscAreas or ResetSpriteAreas, the reduced images of object sprites that are still loaded are gone. A pointer obtained from ReducedAreaImage before that reset then dangles, and the next reduced draw has to build the image again. ReducedAreaImage is documented to keep an image until its own kind of area is emptied. Make that true: resetting one kind should leave the images of the other kinds valid and in place. Images must still be forgotten when the work buffers are made again or freed.

Reset serves all three kinds of area, and its first statement is ForgetReducedAreaImages, which forgets every reduced image whichever kind is being emptied. The comment above Reset admits this: it says that the images of the other kinds go too and are made again when asked for. That contradicts the description of g_reduced, where an area's sprites stay as loaded until their kind is emptied. It also contradicts the header, which says that a reduced image is kept until its kind of area is emptied.

There are two consequences. The result of ReducedAreaImage points into the cache, so a caller that trusts the documented lifetime and keeps the pointer across a reset of another kind is left with freed memory. The one caller I know of, in the sprite set drawing, passes the result straight to RleDraw, so it probably pays only the second price: the image is built again for a sprite that never changed. The object set code calls both ResetObjectAreas and ResetMiscAreas, so resets of different kinds do occur in one program.

Take an object sprite S and a first call ReducedAreaImage(S, 2) that returns P. Under the present lines, ResetMiscAreas clears the whole map, P dangles, and the next call with S and 2 builds a new image, possibly at another address. Under the new lines, ResetMiscAreas looks only for keys inside the misc work buffer. S lies in the object buffer, so its entry stays and the next call returns P again. If ResetObjectAreas is called instead, S lies in the memory being emptied and its entry goes, as it does today.

The selection goes by address, because the map is already keyed by sprite address and each kind has its own work buffer. I test against the kind's whole memory, from MemoryStart over MemoryEnd bytes, and not against the loaded part that InLoadedArea covers. The loaded part depends on the count and the start table, which Reset is about to rewrite, so the result would depend on the order of statements. The whole buffer has no such dependency, and it also catches any key of that kind left from an earlier state.

The alternative is a separate map for each kind, reached through AreaKind. Reset would then clear one map without a search. However, the descriptor would need another field in each of its three initialisers, a look-up would have to choose between maps, and the sprite kind would carry a map that is never filled. Walking one map during a reset is cheap next to loading files, so I keep the single map and use std::erase_if. The platform headers already default operator== for a struct, so the code is C++20 and the function is available.

The work buffer generation needs care. If the buffers have been made again, the keys in the map are old addresses, and comparing them with the new buffer says nothing useful. I therefore move the generation check out of ReducedAreaImage into a small helper and call it from both places. A reset after a reallocation still clears everything at once, and a look-up keeps its existing protection. If the buffers are freed and the base is null, the address test is false for every key, and the generation check has already emptied the map.

Erasing an entry from an unordered_map leaves references to the other entries valid, and the pixel data lives in vectors inside those entries, so surviving pointers really do survive. ResetSpriteAreas now normally drops no image, because only object and misc sprites get reduced images. Several comments need to follow: the one on Reset, the ones on the cache and its generation, and the one that describes how long the result of ReducedAreaImage lasts.

A test should load an object file, take the image of one of its sprites at divisor 2, then call ResetMiscAreas and ResetSpriteAreas and expect the same pointer from a second request. After ResetObjectAreas, the same request should give null, since the sprite is no longer in a loaded area. The mirrored case, a misc sprite across ResetObjectAreas, is worth including. A further case should make the work buffers again and check that no earlier image is returned.

@@ -23,7 +23,8 @@
 // load reads there, raises the count and writes the following start. One loader serves the three
 // kinds through a descriptor, and a raw variant places a file's bytes unparsed. A reset must come
 // before the first load of a kind, because a null start leaves no room. Reduced copies of object
-// and misc sprites are made on request and cached by sprite address.
+// and misc sprites are made on request and cached by sprite address, until their own kind is reset
+// or the work buffers are made again or freed.
 Sprite** objareas[kObjAreaLimit + 1] = {};
 Sprite** miscareas[kMiscAreaLimit + 1] = {};
 Sprite** spriteareas[kSpriteAreaLimit + 1] = {};
@@ -100,11 +101,32 @@
 // The reduced images made of area sprites, by sprite and divisor. An area's
 // sprites stay as loaded until their kind is emptied, which forgets them,
 // or the work buffers that hold them are made again or freed: the images
-// are then forgotten at the next look-up.
+// are then forgotten at the next look-up or reset.
 std::unordered_map<const Sprite*, std::vector<std::vector<uint64_t>>> g_reduced;
-// The work buffer generation at the last clearing of g_reduced. A different current value means
-// that sprite addresses used as keys may now belong to other data.
+// The work buffer generation at the last clearing of the whole of g_reduced. A different current
+// value means that sprite addresses used as keys may now belong to other data.
 uint32_t g_reducedGeneration = 0;
+
+// Whether the pointer lies anywhere in the kind's memory, loaded or free. Unlike InLoadedArea it
+// does not depend on the count and the starts, which a reset rewrites.
+bool InKindMemory(const AreaKind& k, const Sprite* s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* base = MemoryStart(k);
+    return base && p >= base && p < base + MemoryEnd(k);
+}
+
+// Forgets every image when the work buffers are no longer those the images were made from.
+void ForgetImagesOfOldBuffers() {
+    if (g_reducedGeneration != WorkBuffersGeneration()) ForgetReducedAreaImages();
+}
+
+// Forgets the images of one kind's sprites. Those of the other kinds stay where they are, so
+// pointers to them stay good.
+void ForgetImagesOfKind(const AreaKind& k) {
+    // Keys from earlier buffers cannot be told apart by the present addresses.
+    ForgetImagesOfOldBuffers();
+    std::erase_if(g_reduced, [&k](const auto& entry) { return InKindMemory(k, entry.first); });
+}
 
 // The range runs from the start of the kind's memory to the start of its next area, so it covers
 // what is loaded and leaves out the free rest. It does not check that the pointer is at the
@@ -116,11 +138,11 @@
     return base && end && p >= base && p < end;
 }
 
-// Drops the cached images of the other kinds too; they are made again when asked for. Each start
-// goes back to the beginning of the memory, while the per-area sprite counts keep their old values
-// until a load or placeholder overwrites them.
+// Drops the cached images of this kind's sprites; the other kinds are still loaded and keep theirs.
+// Each start goes back to the beginning of the memory, while the per-area sprite counts keep their
+// old values until a load or placeholder overwrites them.
 void Reset(const AreaKind& k) {
-    ForgetReducedAreaImages();
+    ForgetImagesOfKind(k);
     *k.count = 0;
     if (k.bytesUsed) *k.bytesUsed = 0;
     auto* start = reinterpret_cast<Sprite**>(MemoryStart(k));
@@ -280,12 +302,13 @@
 
 // Returns null for a divisor outside 2 to kScaleDivisors and for sprites in neither object nor
 // misc memory, which includes those of spriteareas. The result points into the cache and lasts
-// until the images are forgotten; adding other sprites or divisors does not move it.
+// until the sprite's kind is reset or all images are forgotten; adding other sprites or divisors
+// does not move it, and neither does a reset of another kind.
 const Sprite* ReducedAreaImage(const Sprite* sprite, int32_t divisor) {
     if (!sprite || divisor < 2 || divisor > rle::kScaleDivisors) return nullptr;
     // Must come before the look-up, or an image of a sprite from the earlier buffers could be
     // returned for a new one at the same address.
-    if (g_reducedGeneration != WorkBuffersGeneration()) ForgetReducedAreaImages();
+    ForgetImagesOfOldBuffers();
     const auto found = g_reduced.find(sprite);
     if (found != g_reduced.end() && !found->second[size_t(divisor)].empty())
         return reinterpret_cast<const Sprite*>(found->second[size_t(divisor)].data());
